The DOS name tests check that a DOS path leads to the right host file, but they don't check the opposite question: which DOS path a given host path has. plat_dos_path_of_host promises that answer, or an empty string for a path outside every drive. A wrong alias or a wrongly matched drive folder there would go unnoticed by these tests. Please cover that direction for aliased names, nested folders, accented letters, a folder the layer has just made, a freshly reset machine, and host paths outside the drives. All present checks should stay as they are.

The checks here start from a DOS path. host_of hands a DOS path to plat_resolve and compares the host path it gets with the one on disk. hostpath.h also declares plat_dos_path_of_host, which takes a host path and gives its DOS path, or an empty string when the path lies outside all drives. The places I am going to touch never ask that second question, so a mistake in it would pass them unnoticed.

The two directions can fail independently. Going from DOS to host, the code has a short name and looks for the entry that carries it. Going back, it has to find which drive's folder contains the path, and then turn each host component into the short name it holds among its neighbours. The two probably share the folder listing, but the drive search and the walk over the host components belong to the reverse direction.

Document 10 shows the gap. The present lines confirm that C:\DOCUM~10.TXT leads to c/Document 10.txt. If the reverse call answered C:\DOCUME~10.TXT, with a stem one letter too long, that check would still pass, because it never sees the answer. With the new expectation, the host path c/Document 10.txt has to give exactly C:\DOCUM~10.TXT, and the overlong name fails the test.

I want a small counterpart to host_of, which I call dos_of. It takes an fs::path, because most expected host paths here are built from tmp with the path operator, and it returns what plat_dos_path_of_host says. host_of turns a failure into an error text because plat_resolve returns a code. The reverse call has no code, and its documented failure value is an empty string, so I pass that through unchanged. A failing comparison then shows the real answer.

The first test already loops over a table of host names and their DOS names, and the reverse check belongs inside that loop. Every row then covers both directions without a second table that could drift from the first. The comment there points out that Foo.txt and foo.txt differ in case alone and are two files on the host. A reverse lookup that folds case too early would give both files one DOS name, and the loop now catches that.

I considered putting all the new checks into one separate test and leaving the existing ones alone. That would mean building the same trees again and repeating their expected names. The existing tests already have the right folders and state the right aliases, so one extra line next to each forward check is cheaper. It also keeps both answers for a file side by side. I add separate tests only where no present tree suits the question.

The alias number test resets the machine before its last lookup. I place the reverse calls directly after machine_reset and before the host_of call. That order matters, because the forward lookup would probably read the folder and leave its listing in memory. Asked first, the reverse call has to work out the numbers by itself. Documents 03, 09 and 10 cover an ordinary number, the last single digit and the first number with two digits.

The lookup test ends with a resolved HostPath for a file two folders down, and its DOS path is checked as C:\PROGRA~1\SUBDIR~1\FILE.TXT. Feeding h.host back and expecting h.dos closes the circle on the same object. I also ask for the folder that contains the file, since a path that ends at a folder could be treated differently from one that ends at a file. The expected answer is C:\PROGRA~1\SUBDIR~1.

A single chain of folders doesn't show whether aliases are numbered within the right folder. For that I need two long folder names side by side, with a long document name that occurs in both. In Long Folder One, Long Document B.txt comes after Long Document A.txt and becomes LONGDO~2.TXT. In Long Folder Two it is the only long name and becomes LONGDO~1.TXT. A reverse walk that took its numbers from the wrong folder would mix these up.

That test makes its files first and only then points drive C: at the folder, so that every name is settled before the first question. The cases include the two folders as well as the files, so I create the files from a list of their own; calling make on a bare folder path would create a file in its place. Each case is checked in both directions, which makes the expected short name depend on the forward lookup as well.

The test of created names already has a file whose name contains the CP437 letter 82h. It is written straight on the host with an ofstream, and dos_access then finds it. At that point the file exists and h holds both of its paths, so dos_of(h.host) should equal h.dos, which ends in CAF\x90.TXT. I ask before dos_unlink removes the file, because hostpath.h doesn't say what a host path without a file should give.

The same test then makes NewDir through dos_mkdir and confirms that the folder exists on the host. The host keeps the typed case, so this is also a place to ask for the DOS name of an entry that the layer itself has just made. The expected answer is C:\ETC\NEWDIR, which agrees with the listing checked right after it.

The last gap is a host path that belongs to no drive. An unrelated folder is the easy case. The sharper one is a folder c2 next to c, because its path begins with the full text of drive C:'s folder. A plain prefix comparison would accept c2/file.txt and invent a DOS path for it, while the declared behaviour is an empty string. Once drive D: points at the unrelated folder, the same host path should give D:\LONGFI~1.TXT, C: should answer as before, and c2 should still have no DOS path.

I leave out two questions on purpose. The declaration doesn't spell out what the drive's own folder gives, and it says nothing about one host folder that lies inside two drives. An expectation for either would be my invention and not a promise of the interface. The other expectations follow from the names the tests already use and from the comment on plat_dos_path_of_host, so they should hold without any change to the platform code.

@@ -19,6 +19,11 @@
     HostPath h;
     int16_t rc = plat_resolve(dos.c_str(), false, &h);
     return rc == DOSERR_OK && h.exists ? h.host : "error " + std::to_string(rc);
+}
+
+// The other direction: the DOS path of a host path, or "" when the path lies outside every drive.
+std::string dos_of(const fs::path& host) {
+    return plat_dos_path_of_host(host.string());
 }
 
 } // namespace
@@ -67,6 +72,8 @@
         // The way back must end at the exact host name. This matters for Foo.txt and foo.txt,
         // which differ in case alone and are two files on the host.
         EXPECT_EQ(host_of(std::string("C:\\") + c.dos), (tmp / "c" / c.host).string());
+        // Asked from the host side, the file has the very name that the listing shows.
+        EXPECT_EQ(dos_of(tmp / "c" / c.host), std::string("C:\\") + c.dos);
     }
     // With the membership checks above, equal counts mean that no host file is missing, listed
     // twice or shown under a further name. A root has no dot entries to add.
@@ -89,6 +96,11 @@
     EXPECT_EQ(host_of("C:\\DOCUM~10.TXT"), (tmp / "c/Document 10.txt").string());
     // The same folder always shows the same names.
     machine_reset();
+    // The host paths are asked about first after the reset, before any DOS path has been looked up,
+    // so the numbers can't come from an earlier lookup.
+    EXPECT_EQ(dos_of(tmp / "c/Document 10.txt"), "C:\\DOCUM~10.TXT");
+    EXPECT_EQ(dos_of(tmp / "c/Document 09.txt"), "C:\\DOCUME~9.TXT");
+    EXPECT_EQ(dos_of(tmp / "c/Document 03.txt"), "C:\\DOCUME~3.TXT");
     EXPECT_EQ(host_of("C:\\DOCUME~3.TXT"), (tmp / "c/Document 03.txt").string());
 }
 
@@ -111,6 +123,37 @@
     EXPECT_EQ(h.dos, "C:\\PROGRA~1\\SUBDIR~1\\FILE.TXT");
     // Drives count from 1 for A:, so C: is 3.
     EXPECT_EQ(h.drive, 3);
+    // The host path leads back to the same DOS path, and so does the folder that holds the file.
+    EXPECT_EQ(dos_of(h.host), h.dos);
+    EXPECT_EQ(dos_of(tmp / "c/Program Files/Sub Dir"), "C:\\PROGRA~1\\SUBDIR~1");
+}
+
+TEST_F(DosTree, HostPathsTakeTheAliasesOfEachFolderOnTheWay) {
+    // The files are listed apart from the cases, because make would turn a bare folder path into a
+    // file.
+    for (const char* n :
+         {"c/Long Folder One/Long Document A.txt", "c/Long Folder One/Long Document B.txt",
+          "c/Long Folder Two/Long Document B.txt", "c/Long Folder Two/plain.txt"})
+        make(n);
+    drive('C', "c");
+    // Numbers start afresh in each folder: "Long Document B.txt" is the second long name in one
+    // folder and the first in the other.
+    struct Case {
+        const char* host;
+        const char* dos;
+    } cases[] = {
+        {"Long Folder One", "C:\\LONGFO~1"},
+        {"Long Folder Two", "C:\\LONGFO~2"},
+        {"Long Folder One/Long Document A.txt", "C:\\LONGFO~1\\LONGDO~1.TXT"},
+        {"Long Folder One/Long Document B.txt", "C:\\LONGFO~1\\LONGDO~2.TXT"},
+        {"Long Folder Two/Long Document B.txt", "C:\\LONGFO~2\\LONGDO~1.TXT"},
+        {"Long Folder Two/plain.txt", "C:\\LONGFO~2\\PLAIN.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(dos_of(tmp / "c" / c.host), c.dos);
+        EXPECT_EQ(host_of(c.dos), (tmp / "c" / c.host).string());
+    }
 }
 
 TEST_F(DosTree, CreatedNamesKeepTheirCase) {
@@ -140,10 +183,13 @@
     // the small 82h; both bytes fold to the same name.
     std::ofstream(h.host) << "x";
     EXPECT_EQ(dos_access("C:\\ETC\\CAF\x90.TXT"), DOSERR_OK);
+    // While the file exists, its UTF-8 host name leads back to the CP437 capital as well.
+    EXPECT_EQ(dos_of(h.host), h.dos);
     EXPECT_EQ(dos_unlink("C:\\etc\\caf\x82.txt"), DOSERR_OK);
 
     ASSERT_EQ(dos_mkdir("C:\\ETC\\NewDir"), DOSERR_OK);
     EXPECT_TRUE(fs::is_directory(tmp / "c/etc/NewDir"));
+    EXPECT_EQ(dos_of(tmp / "c/etc/NewDir"), "C:\\ETC\\NEWDIR");
     // The layer's own change shows at once.
     EXPECT_EQ(names("C:\\ETC\\*.*", kAll), (std::vector<std::string>{".", "..", "NEWDIR"}));
 }
@@ -158,6 +204,25 @@
     fs::remove(tmp / "c/a.txt");
     // Another second on the clock cannot be relied on; the folder's change time moved anyway.
     EXPECT_EQ(names("C:\\*.*", 0), std::vector<std::string>{"B.TXT"});
+}
+
+TEST_F(DosTree, HostPathsOutsideEveryDriveHaveNoDosPath) {
+    fs::path inside = make("c/file.txt");
+    fs::path beside = make("c2/file.txt");
+    fs::path other = make("other/Long File Name.txt");
+    drive('C', "c");
+    EXPECT_EQ(dos_of(inside), "C:\\FILE.TXT");
+    // The path of "c2" begins with the whole text of drive C:'s folder, yet it is a folder of its
+    // own next to it. Comparing the text alone would take its file for one of drive C:.
+    EXPECT_EQ(dos_of(beside), "");
+    EXPECT_EQ(dos_of(other), "");
+    // Once a drive points at its folder, the same host path has a DOS path there.
+    drive('D', "other");
+    EXPECT_EQ(dos_of(other), "D:\\LONGFI~1.TXT");
+    EXPECT_EQ(host_of("D:\\LONGFI~1.TXT"), other.string());
+    // The second drive changes nothing for the other two files.
+    EXPECT_EQ(dos_of(inside), "C:\\FILE.TXT");
+    EXPECT_EQ(dos_of(beside), "");
 }
 
 TEST_F(DosTree, WildcardsMatchFieldByField) {
